Fix the registration tests where they can pass or misreport without proving anything. The `Value` helper treats whatever it reads as terminated text, although a numeric value arrives as four bare bytes. The test for unusable library entries expects only "not registered", so a duplicate check that gives up at the first bad entry would satisfy it, as would entries that were never planted. The test that courses are not consulted runs with no library registered. The tests should show that the planted entries exist, that the search continues beyond them, and that the same path counts once a library holds it.

The `Value` helper calls `GetValue` and, for any result above zero, builds a `std::string` from `buf` as a C string. That is right for text, because `GetValue` stores a string with its terminator. For a number it stores only the number's 4 bytes and returns 4, and `buf` is not initialised. The constructor then reads on past those bytes until it happens to meet a zero, possibly beyond the array. A helper meant to confirm results by a separate route should not do that.

The defect matters as soon as I want to confirm the numeric "Filename" that the unusable-entries test plants. With a number 0x41414141, the present `Value` gives "AAAA" followed by whatever the stack holds. The new one looks at `buf[stored - 1]`, finds 'A' instead of a zero, and returns "(no terminator)". A stored "C:\a.QZB" still ends in its terminator and comes back unchanged, and a missing value still gives "(missing)". A number whose highest byte is zero would still be read as text, but the read stops at that byte, so it stays inside what was stored.

The larger weakness is in the unusable-entries test. It plants a key that is no GUID, a GUID without its closing brace and a GUID key without "Filename", then expects false; later it adds a number and expects false again. False is also the answer of a check that stops at the first entry it cannot use, and of a check that finds an empty list. The header promises that such entries are passed over, which means that the search goes on, and nothing in these expectations distinguishes the two behaviours.

So I register `kGuidB` with the path being asked for, after the unusable entries are in place. Subkeys enumerate in case-blind alphabetical order, so "Not a guid" comes first, then `kGuidC`, the name without its brace, `kGuidA` and finally `kGuidB`. A search that gives up at "Not a guid" answers false to the new question, while one that really passes over the bad entries answers true. I compare the whole list first, because the argument rests on `kGuidB` being last.

One asker is not enough for this. The check probably skips the asker's own entry before it reads the path, so asking as `kGuidA` could leave the number unread, and asking as `kGuidC` could leave the entry without "Filename" unread. Asking once as each of them covers both entries. Asking as `kGuidB` afterwards must give false, since the only usable entry with this path is then the asker's own, and that repeats the refusal of the non-GUID names with the full list present.

I also confirm the planted state before relying on a negative answer. `Subkeys` shows that the three names are in the list, and `Value` shows that "Not a guid" holds the very path, that `kGuidC` has no "Filename", and that the number is stored as bare bytes. I use these helpers rather than more calls to the function under test, since they read the registry directly.

The courses test has the same flaw in a smaller form. It registers only a course and expects false, so the library list is empty and the answer would be false even if the check never looked at any entry. Putting an unrelated library in first gives the check something to walk. Rewriting that library's entry to hold "C:\Courses\Links.QZK" then has to turn the answer into true for `kGuidB`, which shows that the path itself is matched and that only the list it stands in made the difference.

I considered having `Value` query the type through `RegQueryValueExA`, but the terminator test is enough to make the read safe and keeps the helper on the `RegEntry` route. I also considered a separate test for the continued search, but it would have to plant the same four entries again. All existing expectations stay, and the new ones ask only for what the header already promises, so the program itself needs no change.

@@ -41,11 +41,16 @@
 
 // Takes the full path below the hive, where CRegistry gets only the short key name. A result of
 // zero or less from GetValue turns into "(missing)", so a failed comparison shows at once that
-// there was nothing to read.
+// there was nothing to read. A number is copied as four bare bytes, and taking those for a C string
+// would read on into the unset rest of the buffer, so bytes that do not end in a terminator turn
+// into "(no terminator)".
 std::string Value(const std::string& path, const char* name) {
   RegEntry entry(HKEY_LOCAL_MACHINE, path.c_str());
   char buf[512];
-  return entry.GetValue(name, buf, sizeof buf) > 0 ? std::string(buf) : std::string("(missing)");
+  const int stored = entry.GetValue(name, buf, sizeof buf);
+  if (stored <= 0) return "(missing)";
+  if (buf[stored - 1] != '\0') return "(no terminator)";
+  return buf;
 }
 
 // Collects names until NextValue returns false and keeps the order in which they come, which the
@@ -182,7 +187,12 @@
 
 TEST_F(Registration, DuplicateCheckReadsOnlyLibraries) {
   RegisterLibrary(Guid(kGuidA), "C:\\Courses\\Links.QZK", "Links", "Courses");
+  // An unrelated library, so that the check has an entry to look at and not just an empty list.
+  RegisterLibrary(Guid(kGuidC), "C:\\Libs\\Links.QZB", "Links", "Libraries");
   EXPECT_FALSE(IsLibraryFileRegistered("C:\\Courses\\Links.QZK", Guid(kGuidB)));
+  // The same path counts once a library holds it, so only the list made the difference above.
+  RegisterLibrary(Guid(kGuidC), "C:\\Courses\\Links.QZK", "Links", "Libraries");
+  EXPECT_TRUE(IsLibraryFileRegistered("C:\\Courses\\Links.QZK", Guid(kGuidB)));
 }
 
 TEST_F(Registration, DuplicateCheckPassesOverEntriesItCannotUse) {
@@ -191,6 +201,13 @@
   PutEntry("Not a guid", "C:\\Libs\\Links.QZB");
   PutEntry("{0AB41C5E-7F22-4D10-9C3B-5E6F7A8B9C0D", "C:\\Libs\\Links.QZB");  // no closing brace
   PutEntry(kGuidC, nullptr);  // no "Filename"
+  // Confirms that the entries are there as planted. With an empty list the check would give false
+  // as well.
+  const std::string list = registration::kLibrariesPath;
+  EXPECT_EQ(Subkeys(list),
+            (std::vector<std::string>{"Not a guid", kGuidC, "{0AB41C5E-7F22-4D10-9C3B-5E6F7A8B9C0D"}));
+  EXPECT_EQ(Value(list + "\\Not a guid", "Filename"), "C:\\Libs\\Links.QZB");
+  EXPECT_EQ(Value(list + "\\" + kGuidC, "Filename"), "(missing)");
   EXPECT_FALSE(IsLibraryFileRegistered("C:\\Libs\\Links.QZB", Guid(kGuidB)));
 
   // A number where the path should be reads as no match, not as a text.
@@ -206,6 +223,20 @@
                              sizeof number),
               ERROR_SUCCESS);
   }
+  EXPECT_EQ(Value(list + "\\" + kGuidA, "Filename"), "(no terminator)");
+  EXPECT_FALSE(IsLibraryFileRegistered("C:\\Libs\\Links.QZB", Guid(kGuidB)));
+
+  // Passing over an entry means going on to the next one. The usable entry comes last, so it is
+  // found only if none of the four before it ends the search.
+  RegisterLibrary(Guid(kGuidB), "C:\\Libs\\Links.QZB", "Links", "Libraries");
+  EXPECT_EQ(Subkeys(list),
+            (std::vector<std::string>{"Not a guid", kGuidC, "{0AB41C5E-7F22-4D10-9C3B-5E6F7A8B9C0D", kGuidA,
+                                      kGuidB}));
+  // Asked as two libraries, because the asker's own entry may be skipped unread: kGuidA leaves the
+  // entry without a path to be passed over, kGuidC the one with the number.
+  EXPECT_TRUE(IsLibraryFileRegistered("C:\\Libs\\Links.QZB", Guid(kGuidA)));
+  EXPECT_TRUE(IsLibraryFileRegistered("C:\\Libs\\Links.QZB", Guid(kGuidC)));
+  // The only usable entry is now the asker's own.
   EXPECT_FALSE(IsLibraryFileRegistered("C:\\Libs\\Links.QZB", Guid(kGuidB)));
 }
 
